The case-blind name tests exercise copying, replacing and removing, but not rewrite, move or moveToFreeName. Cover these three with names that differ from the disk's only in case, because a miss there could leave two files where the program knows one.

The present checks copy onto `aNIMAUX.dBS`, replace `animaux.DBS`, and then expect the folder to hold only `Animaux.Dbs` and `copie`, with `neuf` in the first. The next step removes `ANIMAUX.DBS`. `Files` also declares `rewrite`, `move` and `moveToFreeName`, and its header promises case-blind names for files in general. These three need the same proof, because each one writes or renames. If one took the given spelling literally, it would create a second file beside the first.

`rewrite` fits directly after the `neuf` check, since the file and the expected listing are already in place. At that point `Animaux.Dbs` holds `neuf` and is about to be removed. With the new step, rewriting `ANIMAUX.dbs` with `encore` must leave the same two names and put `encore` into `Animaux.Dbs`. The removal that follows still ends with `copie` alone, so the existing expectation stays valid.

The two moves get a test of their own, because they need a source and a target with different contents. With `Partie.Tmp` holding `neuf` and `Scores.Dbs` holding `vieux`, `moveToFreeName` from `PARTIE.TMP` to `SCORES.DBS` must return false and leave both files as they are. A plain `move` between other spellings must then leave only `Scores.Dbs`, now holding `neuf`. Finally, `moveToFreeName` to `Libre.Dbs` must return true, which shows that the earlier refusal came from the occupied name and not from the capitals in the source name.

I check names and contents through `folder` rather than through `Files`, because a case-blind read could hide a duplicate or a changed spelling. The expectation that the target keeps its spelling on disk follows what the listing already demands of `copy` and `replace`. `move` probably resolves its target in the same way, since `resolve` is declared as giving the path on the disk that a name stands for. The header limits `move` to one folder, so I keep both names in the same one.

@@ -46,8 +46,27 @@
     files.replace(at(u"animaux.DBS"), "neuf");
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"Animaux.Dbs", "copie"}));
     EXPECT_EQ(folder.read(u"Animaux.Dbs"), "neuf");
+    // Rewriting under another case must reach the same file too.
+    files.rewrite(at(u"ANIMAUX.dbs"), "encore");
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"Animaux.Dbs", "copie"}));
+    EXPECT_EQ(folder.read(u"Animaux.Dbs"), "encore");
     files.remove(at(u"ANIMAUX.DBS"));
     EXPECT_EQ(folder.list(), std::vector<std::string>{"copie"});
+}
+
+TEST_F(FileNamesTest, AMoveKnowsBothItsNamesInAnyCase) {
+    folder.write(u"Partie.Tmp", "neuf");
+    folder.write(u"Scores.Dbs", "vieux");
+    // A name that is taken under another case is not free, and both files stay.
+    EXPECT_FALSE(files.moveToFreeName(at(u"PARTIE.TMP"), at(u"SCORES.DBS")));
+    EXPECT_EQ(folder.read(u"Partie.Tmp"), "neuf");
+    EXPECT_EQ(folder.read(u"Scores.Dbs"), "vieux");
+    // A plain move replaces the file that is meant, which keeps its name on the disk.
+    files.move(at(u"partie.tmp"), at(u"scores.dbs"));
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"Scores.Dbs"});
+    EXPECT_EQ(folder.read(u"Scores.Dbs"), "neuf");
+    EXPECT_TRUE(files.moveToFreeName(at(u"SCORES.DBS"), at(u"Libre.Dbs")));
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"Libre.Dbs"});
 }
 
 TEST_F(FileNamesTest, FoldersOnTheWayAreCaseBlindToo) {
